Two attribute-block tests can pass although the reader is wrong. The allocation-failure test accepts error -8001 even when no allocation failed, and it judges a successful read by its counts alone. The test with trouble in entity 1 says that entity 2 still finds its own value, but it looks only at the return code. Both should check the values that were read, and an error without an injected failure must fail the test.

The allocation test runs the reader again and again, each time with a later allocation failing, and the last run completes without reaching its failure point. The present body takes only an ignored `long`, so it does not know which kind of run it is in. It branches on `rc` alone: 0 leads to the two count checks, and anything else has to be -8001 with an empty store. A reader that returns -8001 from a read in which every allocation succeeded therefore takes the error branch and passes. The final `EXPECT_GT(runs, 5)` does not help, because it counts runs and not successes.

The success branch has a second gap. It expects five values and two pooled texts, but a value row can exist without holding the right payload. Suppose the double under key 3 of entity 1 came back as 0 instead of 1. `s.values.count` would still be 5 and `s.pool.count` would still be 2, so the present checks pass. With the lookups in place, `attrstore_get_double` hands back 0, and the comparison with 1.0 fails. The other test has the same weakness on a smaller scale: its comment promises that entity 2 finds its own value, yet `g` is never compared. If the lookup returned 0 and stored 7 in `g`, the test would pass today, whereas a comparison with the expected 1 rejects it.

`fail_each_allocation` already supports a body that also receives the `FailAlloc`, and that object's `failures()` tells whether this run was hit. I use it to require `rc` to be 0 when there were no failures. I do not demand the reverse, that each injected failure produces -8001. A step such as the sort may legitimately manage without its extra memory, and I would have to check the reader before ruling that out. A run that survives a failure must simply deliver the full result, and the success branch enforces exactly that.

For the full result I look up the three texts, the double and the integer. Both entities hold "a" under key 1, so the two pointers must be equal and the text must have exactly two references; a third one would mean that the reader kept a reference of its own. The text lookups use `ASSERT_EQ`, because constructing a string from a null pointer or reading its reference count would crash instead of reporting a failure. Leaving the body early at that point is harmless, since `Store` frees its memory when the scope ends. The numeric out-parameters start at 0, so a failed lookup does not lead to a comparison with an indeterminate value.

The checks on the error branch stay as they are, as does the lower bound on the number of runs. I attach the run number to the new return-code check, so that an unjustified error can be traced to its run. The reader itself needs no change, because its contract already promises -8001 only when memory runs out and an empty store after a failure.

@@ -116,9 +116,10 @@
     EXPECT_EQ(s.pool.count, 0);
     EXPECT_EQ(attrstore_get_type_word_at(&s, 1, 8, 1, &word), 0);
     EXPECT_EQ(word, 0u);  // its double is missing
-    int64_t g;
+    int64_t g = 0;
     // Trouble in entity 1 must not shift the integers: entity 2 still finds its own value.
     EXPECT_EQ(attrstore_get_int64(&s, 2, 1, &g), 0);
+    EXPECT_EQ(g, 1);
 }
 
 TEST(AttrBlocks, TwoValuesMayShareOneTableText)
@@ -252,15 +253,34 @@
                             {pw_attr_string(1, u"a"), pw_attr_int64(9, 4)},
                             {}});
     PwOpened f(w, PwOrder::Big);
-    long runs = fail_each_allocation([&](long) {
+    long runs = fail_each_allocation([&](long k, const FailAlloc& guard) {
         // Each run needs an empty store, or the counts below would include values from an earlier
         // run.
         Store s;
         int rc = read_part_family(f, &s, 3);
+        // The last run meets no failure, so nothing excuses an error there.
+        if (guard.failures() == 0) {
+            EXPECT_EQ(rc, 0) << "run " << k;
+        }
         if (rc == 0) {
             EXPECT_EQ(s.values.count, 5);
             // Five values (3 + 2 + 0) but two texts, because both entities share "a".
             EXPECT_EQ(s.pool.count, 2);
+            // The counts also hold for rows with a wrong payload, so look at every value.
+            const char16_t *a1 = nullptr, *b = nullptr, *a2 = nullptr;
+            ASSERT_EQ(attrstore_get_string(&s, 1, 1, &a1), 0);
+            ASSERT_EQ(attrstore_get_string(&s, 1, 2, &b), 0);
+            ASSERT_EQ(attrstore_get_string(&s, 2, 1, &a2), 0);
+            EXPECT_EQ(std::u16string(a1), u"a");
+            EXPECT_EQ(std::u16string(b), u"b");
+            EXPECT_EQ(a1, a2);
+            EXPECT_EQ(strpool_refcount_of(a1), 2);  // one for each entity
+            double d = 0;
+            EXPECT_EQ(attrstore_get_double(&s, 1, 3, &d), 0);
+            EXPECT_EQ(d, 1.0);
+            int64_t g = 0;
+            EXPECT_EQ(attrstore_get_int64(&s, 2, 9, &g), 0);
+            EXPECT_EQ(g, 4);
         } else {
             EXPECT_EQ(rc, -8001);
             EXPECT_EQ(s.values.count, 0);
